The desk placeholder tests mostly count children and rarely check where those children end up. A grid that put every card in one column, chart bars floating at different heights, or list tiles drawn over each other would all pass today. The table row test also sorts lines into fixed bands of pixels, so two lines of one row can be taken for separate rows. Please have the tests measure the placement of list tiles, grid cards, table rows with their dividers, and chart bars, and cover the widths where the grid's column count changes. Existing checks must stay.

The desk layouts exist to put shapes in the right place while data loads, yet most of the checks here would survive a broken layout. The grid test is the clearest case: it resizes a `DeskSkeletonGrid` to 1000, shows it, waits for the event loop, and then only asserts that there is one `Skeleton` inside. If `resizeEvent` left all three cards on top of each other, that assertion would still hold.

The chart has the same weakness. Its comment speaks of twelve bars standing on the chart area, but the loop only keeps the height of the tallest box that is 14 wide and compares it with 216. A chart with a single bar of that height passes, and so does one whose bars hang from the top. The list and tile checks count shapes or compare static widths, which says nothing about order or overlap.

The table row test does measure positions, but its grouping is fragile. It uses `rect.center().y() / 8` as a map key, so the key changes at every multiple of 8. The comment there says that lines of one row share their middle give or take a pixel. Two such lines with middles at 47 and 48 get the keys 5 and 6. One row then counts as two, the row count is wrong, and the gap between those two lines is not compared at all.

I want one way of measuring that all these tests share. It shows a widget at a given size, collects the rectangles of all children of one type in the coordinates of the outer widget, and sorts or groups them. The row test already maps positions to the common ancestor because its lines sit in nested widgets, and I expect the same nesting in the other layouts. Copying that loop into four tests would be worse than a small template in the anonymous namespace.

For the grouping I sort the rectangles by their vertical middle and start a new row only when a middle lies 8 or more below the previous one. Middles of 47 and 48 now differ by 1 and stay together, whatever multiple of 8 lies between them. Two middles that shared a key before differ by at most 7, so they still land in one row. The condition that remains is that real rows lie at least 8 pixels apart, which is the same as what the old keys needed.

An alternative is to keep the keys and shift or widen them, but that only moves the boundary to other coordinates. Another is to group by parent widget, which would tie the test to how `DeskSkeletonRows` nests its children. Distance between neighbouring middles relies only on what ends up on screen, so I prefer it.

With rows in order from top to bottom, the dividers can be checked too. The test expects seven rows, and a table with a panel and a header has a hairline under the header and one between each two rows, which makes six. Each hairline should therefore lie below the lines of one row and above the lines of the next. The same grouping returns the hairlines in order, one per group, so no separate sort is needed.

For the grid, `columnsFor` is documented as floor((W + 14) / 314), clamped to 1 to 3. The widths tested now, 250, 900, 1000 and 2000, all stay clear of the steps. At 613 the quotient is 627 / 314, just below 2, so there is one column of 613. At 614 it is exactly 2, and the cards are (614 - 14) / 2 = 300. At 927 there are still two columns of 456.5, and at 928 there are three of 300. A wrong rounding or comparison would show at these four widths and could slip past the present ones.

The same steps give a check on `heightForWidth` without guessing the height of a card. Three cards need three rows at 613 and two at 614, then two rows at 927 and one at 928. The height therefore has to drop across each step. I compare only with greater-than, because the exact height depends on the contents of the card, and that is not something this test should pin down.

The shown grid then gets its own test at 400, 620, 900 and 1000, where the cards are 400, 303, 443 and 324 wide. These are whole numbers, so no rounding tolerance is needed. Take 1000: the step from one card to the next is 324 + 14 = 338, so a shape centred at 400 belongs to column 1 and has to lie from 338 up to, but not including, 662. Today a shape that strayed into the gap from 324 to 338 would go unnoticed. I also require that the number of columns holding shapes equals `columns.count`, which catches cards that never leave the first column.

With two columns, the third card should start a second row under the first card. The lowest shape of column 0 must then lie below the lowest shape of column 1. I leave out widths below 300 here, because the shapes inside a card have probably been drawn for cards of about that width, and what they do below it is a separate question.

For the chart I show the widget at 800 and keep the rule that a bar is a box 14 wide. The bars are sorted from left to right and their number is compared with the size of `barFactors()`, which the header declares as an array of twelve. Each height has to be within one pixel of 240 times its factor, since I do not want to depend on the way fractions are rounded. All bars share one bottom edge, and no bar overlaps the one before it. The check of 216 for the tallest bar stays, now taken from the shown chart. As it reads different state from the shimmer count, the chart part becomes a test of its own.

The tile with sizes 44, 150, 90 and 64 already states which shapes it has, so its placement follows directly. Sorted by left edge, the first rectangle is the 44 by 44 circle and the last is the trailing line of width 64. The other two lie strictly between them. I do not assert how the title and subtitle are aligned with each other, because neither the specification struct nor the present checks promise that.

For the list, eight tiles are shown at 420 and have to share a left edge, each starting below the end of the previous one. This relies on `findChildren` returning tiles in the order they were added, so a list that stacked its tiles in reverse fails as well. The layouts are read only after the event loop has turned, which is why showing and waiting belong together in one step. I take each height from the widget's own `sizeHint` or `heightForWidth`, so the tests impose no height of their own.

@@ -4,7 +4,8 @@
  * where layout matters, let the event loop run briefly, then count or measure children found by
  * type. Such counts include derived classes, so a search for boxes also finds the shapes built on
  * them. The reduced-motion setting and the default locale are shared by the whole process, so
- * tests that change them set a known value again before they end.
+ * tests that change them set a known value again before they end. Where placement is checked, the
+ * children's rectangles are taken in the coordinates of the widget under test.
  */
 #include "ui/kit/desk_skeletons.h"
 #include "ui/kit/glass_panel.h"
@@ -14,8 +15,10 @@
 #include "ui/theme/motion.h"
 
 #include <QHBoxLayout>
+#include <QList>
 #include <QLocale>
 #include <QMap>
+#include <QRect>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -28,6 +31,51 @@
     explicit MotionGuard(bool reduced) { Motion::setReduced(reduced); }
     ~MotionGuard() { Motion::setReduced(false); }
 };
+
+// Gives a widget its size, shows it and lets the posted layout events run.
+void showAt(QWidget& widget, int width, int height)
+{
+    widget.resize(width, height);
+    widget.show();
+    QTest::qWait(1);
+}
+
+// The rectangles of all children of type T, mapped to `root` because they may sit in nested
+// widgets. They come in the order in which the children were added.
+template <typename T>
+QList<QRect> placed(const QWidget& root)
+{
+    QList<QRect> rects;
+    for (const T* child : root.findChildren<T*>())
+        rects.append(QRect(child->mapTo(&root, QPoint()), child->size()));
+    return rects;
+}
+
+void sortByLeft(QList<QRect>& rects)
+{
+    std::sort(rects.begin(), rects.end(),
+              [](const QRect& a, const QRect& b) { return a.left() < b.left(); });
+}
+
+// Rows from top to bottom, each sorted from left to right. The shapes of one row may differ in
+// height but share their middle give or take a pixel, so a middle that lies 8 or more below the
+// one before it starts a new row.
+QList<QList<QRect>> rowsOf(QList<QRect> rects)
+{
+    std::sort(rects.begin(), rects.end(),
+              [](const QRect& a, const QRect& b) { return a.center().y() < b.center().y(); });
+    QList<QList<QRect>> rows;
+    int middle = 0;
+    for (const QRect& rect : rects) {
+        if (rows.isEmpty() || rect.center().y() - middle >= 8)
+            rows.append(QList<QRect>());
+        middle = rect.center().y();
+        rows.last().append(rect);
+    }
+    for (QList<QRect>& row : rows)
+        sortByLeft(row);
+    return rows;
+}
 } // namespace
 
 TEST(Skeleton, ShimmersWhileShownAndStopsWhenItGoes)
@@ -102,6 +150,16 @@
     EXPECT_NE(circle.findChild<SkeletonCircle*>(), nullptr);
     // One shape for each given size: 44, 150, 90 and 64. The circle is counted among the boxes.
     EXPECT_EQ(circle.findChildren<SkeletonBox*>().size(), 4);
+    // From left to right: the circle, the title and subtitle lines, the trailing line.
+    showAt(circle, 420, circle.sizeHint().height());
+    auto across = placed<SkeletonBox>(circle);
+    sortByLeft(across);
+    EXPECT_EQ(across.first().size(), QSize(44, 44));
+    EXPECT_EQ(across.last().width(), 64);
+    for (qsizetype i = 1; i < across.size() - 1; ++i) {
+        EXPECT_GT(across[i].left(), across.first().right());
+        EXPECT_LT(across[i].right(), across.last().left());
+    }
 
     // A corner radius next to the leading size turns the circle into a rounded square.
     SkeletonListTile square({44, 12, 150, 90, std::nullopt, {}});
@@ -125,6 +183,18 @@
     EXPECT_EQ(SkeletonList::titleWidth(7), 120);
 }
 
+TEST(SkeletonShapes, ListStacksItsTilesInOrder)
+{
+    SkeletonList list(8, {});
+    showAt(list, 420, list.sizeHint().height());
+    const auto tiles = placed<SkeletonListTile>(list);
+    ASSERT_EQ(tiles.size(), 8);
+    for (qsizetype i = 1; i < tiles.size(); ++i) {
+        EXPECT_EQ(tiles[i].left(), tiles.first().left());
+        EXPECT_GT(tiles[i].top(), tiles[i - 1].bottom());
+    }
+}
+
 TEST(DeskSkeletons, GridColumnsFollowTheWidth)
 {
     // Cards are 14 apart, so a card is (width - 14 * (columns - 1)) / columns: 900 gives (900 -
@@ -134,17 +204,43 @@
         qreal width;
         int columns;
         qreal card;
-    } cases[] = {{900, 2, 443}, {1000, 3, 324}, {250, 1, 250}, {2000, 3, (2000 - 28) / 3.0}};
+    } cases[] = {{900, 2, 443}, {1000, 3, 324}, {250, 1, 250}, {2000, 3, (2000 - 28) / 3.0},
+                 // Both sides of each step: a column is added once the cards can be 300 wide.
+                 {613, 1, 613}, {614, 2, 300}, {927, 2, 456.5}, {928, 3, 300}};
     for (const auto& c : cases) {
         const auto got = DeskSkeletonGrid::columnsFor(c.width);
         EXPECT_EQ(got.count, c.columns) << c.width;
         EXPECT_DOUBLE_EQ(got.cardWidth, c.card) << c.width;
     }
     DeskSkeletonGrid grid(3, false);
-    grid.resize(1000, grid.heightForWidth(1000));
-    grid.show();
-    QTest::qWait(1);
+    // With each added column the three cards need one row less, so the grid gets lower.
+    EXPECT_GT(grid.heightForWidth(613), grid.heightForWidth(614));
+    EXPECT_GT(grid.heightForWidth(927), grid.heightForWidth(928));
+    showAt(grid, 1000, grid.heightForWidth(1000));
     EXPECT_EQ(grid.findChildren<Skeleton*>().size(), 1);
+}
+
+TEST(DeskSkeletons, GridShapesStayInTheirColumns)
+{
+    // The cards are 400, 303, 443 and 324 wide here: whole pixels, so nothing is rounded.
+    for (const int width : {400, 620, 900, 1000}) {
+        SCOPED_TRACE(width);
+        DeskSkeletonGrid grid(3, false);
+        showAt(grid, width, grid.heightForWidth(width));
+        const auto columns = DeskSkeletonGrid::columnsFor(width);
+        const qreal step = columns.cardWidth + 14;
+        QMap<int, int> bottoms; // the lowest pixel of the shapes in each column
+        for (const QRect& shape : placed<SkeletonBox>(grid)) {
+            const int column = int(shape.center().x() / step);
+            EXPECT_GE(shape.left(), column * step);
+            EXPECT_LT(shape.right(), column * step + columns.cardWidth);
+            bottoms[column] = qMax(bottoms[column], shape.bottom());
+        }
+        EXPECT_EQ(bottoms.size(), columns.count);
+        // With two columns the third card starts a second row under the first card.
+        if (columns.count == 2)
+            EXPECT_GT(bottoms[0], bottoms[1]);
+    }
 }
 
 TEST(DeskSkeletons, RowsShowPanelAndHeaderOnlyWhenAsked)
@@ -172,23 +268,10 @@
     for (const int width : {420, 660, 1200}) {
         SCOPED_TRACE(width);
         DeskSkeletonRows rows(6, true, true);
-        rows.resize(width, rows.sizeHint().height());
-        rows.show();
-        QTest::qWait(1);
-        // The lines of one row, whose heights differ, share their middle give or take a pixel.
-        QMap<int, QList<QRect>> linesByRow;
-        for (SkeletonLine* line : rows.findChildren<SkeletonLine*>()) {
-            // The lines sit in nested widgets, so their positions are mapped to the common
-            // ancestor before they are compared.
-            const QRect rect(line->mapTo(&rows, QPoint()), line->size());
-            // Whole division groups nearby middles under one key, for example 40 to 47 under 5.
-            // Rows have to lie further apart than that to be told apart.
-            linesByRow[rect.center().y() / 8].append(rect);
-        }
+        showAt(rows, width, rows.sizeHint().height());
+        const auto linesByRow = rowsOf(placed<SkeletonLine>(rows));
         ASSERT_EQ(linesByRow.size(), 7); // the header and six rows
-        for (QList<QRect>& lines : linesByRow) {
-            std::sort(lines.begin(), lines.end(),
-                      [](const QRect& a, const QRect& b) { return a.x() < b.x(); });
+        for (const QList<QRect>& lines : linesByRow) {
             // QRect::right() is the last pixel inside the rectangle, hence the extra 1: a line
             // ending at 99 and the next starting at 112 leave 112 - 99 - 1 = 12 free pixels, which
             // just passes.
@@ -196,6 +279,16 @@
                 EXPECT_GE(lines[i].left() - lines[i - 1].right() - 1, 12)
                     << "row at " << lines[i].center().y();
         }
+        // One hairline runs between each two neighbours, clear of the lines on both sides.
+        const auto hairlines = rowsOf(placed<Hairline>(rows));
+        ASSERT_EQ(hairlines.size(), linesByRow.size() - 1);
+        for (qsizetype i = 0; i < hairlines.size(); ++i) {
+            const int y = hairlines[i].first().top();
+            for (const QRect& above : linesByRow[i])
+                EXPECT_GT(y, above.bottom());
+            for (const QRect& below : linesByRow[i + 1])
+                EXPECT_LT(y, below.top());
+        }
     }
 }
 
@@ -207,14 +300,31 @@
     for (QWidget* w :
          {static_cast<QWidget*>(&kpis), static_cast<QWidget*>(&chart), static_cast<QWidget*>(&list)})
         EXPECT_EQ(w->findChildren<Skeleton*>().size(), 1);
-    // Twelve bars standing on the chart area, the tallest at 0.9 of its height.
-    const auto bars = chart.findChildren<SkeletonBox*>();
-    // Bars are recognised by their width of 14, which skips the chart's other boxes. With no bar
-    // found this stays 0 and the check fails.
+}
+
+// Twelve bars standing on the chart area, the tallest at 0.9 of its height.
+TEST(DeskSkeletons, ChartBarsStandSideBySideOnOneFloor)
+{
+    DeskSkeletonChart chart(240);
+    showAt(chart, 800, chart.sizeHint().height());
+    // Bars are recognised by their width of 14, which skips the chart's other boxes.
+    QList<QRect> bars;
+    for (const QRect& box : placed<SkeletonBox>(chart))
+        if (box.width() == 14)
+            bars.append(box);
+    sortByLeft(bars);
+    const auto& factors = DeskSkeletonChart::barFactors();
+    ASSERT_EQ(bars.size(), qsizetype(factors.size()));
     int tallest = 0;
-    for (SkeletonBox* bar : bars)
-        if (bar->width() == 14)
-            tallest = qMax(tallest, bar->height());
+    for (qsizetype i = 0; i < bars.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One pixel of room for the rounding of the height.
+        EXPECT_NEAR(bars[i].height(), 240 * factors[size_t(i)], 1);
+        EXPECT_EQ(bars[i].bottom(), bars.first().bottom());
+        if (i > 0)
+            EXPECT_GT(bars[i].left(), bars[i - 1].right());
+        tallest = qMax(tallest, bars[i].height());
+    }
     // 0.9 of the chart height of 240 is 216.
     EXPECT_EQ(tallest, 216);
 }
